The tests check curve and surface points and first derivatives from the separate routines, but nothing covers `mgn_get_curve_point_derivative` and `mgn_get_surface_point_derivatives`, which return them in one evaluation. An error there would go unnoticed. Please have the tests confirm that both give the same results as the separate routines, including at the ends of the parameter range, and that both allocate nothing.

The allocation test evaluates a curve with `mgn_get_curve_point` and `mgn_get_curve_derivative`, and a surface with `mgn_get_surface_point` and `mgn_get_surface_derivative`. The header also declares `mgn_get_curve_point_derivative` and `mgn_get_surface_point_derivatives`, which deliver a point and its first derivatives in one evaluation. No test here calls either of them. They probably have their own code for the rational quotient, so the checks on the separate routines do not necessarily protect them.

The separate routines are the natural reference, because the derivative tests in this file already compare them with central differences. Repeating those differences for the combined routines would only allow a loose tolerance, since a difference quotient has its own error. A direct comparison can be much tighter: 1e-12 for points and 1e-9 for derivatives. I do not ask for bitwise equality, because the header promises the same quantities, not the same order of operations. The derivative tolerance can be absolute: the fixture draws coordinates from [-1, 1] and weights from [0.5, 2], so even at order 16 the first derivatives stay moderate and rounding remains far below 1e-9.

A small curve shows what such a check catches. Take order 2 with x coordinates 0 and 1 and weights 1 and 2. The weighted numerator is 2t and the weight is 1 + t, so at t = 1 the point is 1 and the derivative is (2 * 2 - 2 * 1) / 4 = 0.5. A combined routine that forgot the derivative of the weight would return 2 / 2 = 1. Today the tests would still pass with that mistake, because the routine is never called. With the comparison, the difference of 0.5 is far above 1e-9 and the test fails. The random weights in the new test exercise the same term.

For curves I cover every order from 2 to `MGN_MAX_ORDER`, and for surfaces the orders 2 x 5, 4 x 4 and 16 x 16. The unequal case matters because confusing the two directions in a net can go unseen when both orders are the same. The parameters include 0 and 1, where most basis functions vanish and where an evaluation may well take a special path. The surface samples combine these values in u and v, so the corners and points on the sides are covered as well. Both surface derivatives are compared separately, which also pins the output order: point, then `su`, then `sv`.

The header also states that every evaluation routine works on fixed local arrays and allocates nothing, so the combined routines belong in the counted lambda too. There they run on the order 16 curve and on both surfaces. The surface routine needs a third output vector, and the scratch array `r` with its 256 entries can take it without another declaration. The expected count stays 0, and only the tests change.

@@ -322,6 +322,44 @@
   }
 }
 
+// The combined routines give the same point and first derivatives as the
+// separate ones, the ends of the parameter range included.
+TEST_F(BezierTest, CombinedEvaluationAgreesWithSeparateRoutines) {
+  std::mt19937 rng(41);
+  for (int n = 2; n <= MGN_MAX_ORDER; ++n) {
+    mgn_curve* c = store.curve(n, mgn_random_points(rng, n), mgn_random_weights(rng, n));
+    for (double t : {0.0, 0.3, 0.71, 1.0}) {
+      double p[3], d[3], q[3], e[3];
+      mgn_get_curve_point(c, t, p);
+      mgn_get_curve_derivative(c, t, d);
+      mgn_get_curve_point_derivative(c, t, q, e);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(q[k], p[k], 1e-12) << "order " << n << " t " << t;
+        EXPECT_NEAR(e[k], d[k], 1e-9) << "order " << n << " t " << t;
+      }
+    }
+  }
+  // Unequal orders would show a mix-up of the two directions.
+  for (const order_case& oc : {order_case{2, 5}, order_case{4, 4}, order_case{16, 16}}) {
+    const int m = oc.nu * oc.nv;
+    mgn_surface* s = store.surface(1, oc.nu, oc.nv, mgn_random_points(rng, m),
+                                   mgn_random_weights(rng, m));
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.4, 1.0}) {
+        double p[3], du[3], dv[3], q[3], eu[3], ev[3];
+        mgn_get_surface_point(s, u, v, p);
+        mgn_get_surface_derivative(s, u, v, 0, du);
+        mgn_get_surface_derivative(s, u, v, 1, dv);
+        mgn_get_surface_point_derivatives(s, u, v, q, eu, ev);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(q[k], p[k], 1e-12) << "u " << u << " v " << v;
+          EXPECT_NEAR(eu[k], du[k], 1e-9) << "u " << u << " v " << v;
+          EXPECT_NEAR(ev[k], dv[k], 1e-9) << "u " << u << " v " << v;
+        }
+      }
+  }
+}
+
 // Evaluation works on fixed local arrays: no allocation at any order.
 TEST_F(BezierTest, EvaluationAllocatesNothing) {
   std::mt19937 rng(37);
@@ -340,6 +378,7 @@
       mgn_get_curve_point(c, t, p);
       mgn_get_curve_derivative(c, t, d);
       mgn_get_curve_second_derivative(c, t, d);
+      mgn_get_curve_point_derivative(c, t, p, d);
       sink += mgn_get_curve_tangent(c, t, d) + mgn_get_curve_unit_tangent(c, t, d);
       sink += mgn_get_curve_size(c, t) + mgn_get_curve_weight(c, t) + mgn_get_curve_curvature(c, t);
       // Third derivative of the order-16 Bernstein basis.
@@ -348,6 +387,8 @@
       // Both the 16 x 16 and the 4 x 4 surface go through every surface routine.
       for (const mgn_surface* f : {s, s4}) {
         mgn_get_surface_point(f, t, 0.4, p);
+        // `r` only serves as room for the v derivative here.
+        mgn_get_surface_point_derivatives(f, t, 0.4, p, d, r);
         mgn_get_surface_derivative(f, t, 0.4, 1, d);
         mgn_get_surface_second_derivative(f, t, 0.4, 1, d);
         sink += mgn_get_surface_tangent_u(f, t, 0.4, d) + mgn_get_surface_normal(f, t, 0.4, d);
